When the read-and-write-back check in the sheet tests fails, it compares two whole simulator snapshots and prints them as bare lists of numbers. Nothing says which register changed, so the reader has to hunt for it by hand. The failure should name the registers whose values differ, with the value read and the value after writing back, and stay short when many differ. The check for held registers should name registers the same way: with the select register for one behind a bank, and without a meaningless item for a plain one. What passes and what fails must stay the same.

ExpectReadWrittenBackAndSaved saves a snapshot called read, writes every page back, and then compares sim.Save().cells and sim.Save().regs with that snapshot through two EXPECT_EQ calls. The comparison is right, but its failure output is of little use. Both members are containers of plain uint16_t values, and GoogleTest prints only the beginning of a long container. A difference further in does not appear at all, and even one that is printed carries no address, item or select register.

ExpectHeld has a milder form of the same problem. Its message gives the address, the item and the parent, but leaves out the select register, so two banks with similar items cannot be told apart. For a plain register, where sel is 0, it still prints an item and a parent that mean nothing. Both checks need the same thing, a consistent way to name a register, so I put that into one small helper, RegName, and use it in both places.

For the snapshots, the cells member is the difficult part. I could work out bank, parent and item from a position in cells, but that would tie this file to the simulator's internal layout. The simulator already offers ForEachItemReg, which walks every register behind a select register, and GetItemReg, which reads one of them. So RegsOf restores a snapshot, walks the banks and reads the values through those calls. The regs member is simpler: I take the position as the register address, which is probably how the simulator fills it, since it holds one bank of 65536 registers.

Two details need care. ForEachItemReg may hold the simulator's lock while it runs its callback, and GetItemReg probably takes the same lock. Therefore the callback only collects the registers, and their values are read once the walk is over. Restore also changes the simulator's state, so ChangedRegs lists the earlier snapshot first and the later one second, in separate statements. The simulator then ends in the state the writes left, and the save that follows starts from the same instrument as before.

The cost falls on failing tests alone. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing test makes one snapshot after the writes and compares it. The condition is as strict as before, because cells and regs must both be equal. I join them in one EXPECT_TRUE since the list covers both kinds of register, and two failures would print it twice. The raw dump disappears with EXPECT_EQ, which is what I want here.

As an example, suppose the register at address 105 of item 3 behind select register 100 reads as 7 and holds 0 after the write. The present lines report that two nested lists differ and print their first elements. The new lines print "register 105 behind select 100, item 3/0: 7 read, 0 after writing back". In ExpectHeld, a plain register 40 with the wrong value is now described as "register 40 of item 0/0", and it becomes "register 40".

A page that writes nonsense can change a great many registers, and a list of all of them would be as hard to read as the dump. I therefore show the first 20 and close with a count of the rest, so 25 changes give 20 lines and "and 5 more". If a snapshot ever differed in a way the walk does not reach, the list would be empty, but the expectation would still fail, because the list never decides the result.

The existing round-trip tests already cover the passing path, and they should stay green without any change to their calls. If someone wants to pin the message itself, the useful cases are one changed register behind a select register, one changed plain register, and more than 20 changes at once. Such a test should also confirm that the simulator still holds the written values after the message has been built.

@@ -3,7 +3,8 @@
  * presses read or write page by page, and saves or loads files through the file page. UseType
  * comes before Open, which hands the main window to the new sheet, and the other steps need the
  * open sheet in m_sheet. The two long checks chain these steps into round trips between instrument
- * and file.
+ * and file. Where a register comes out wrong, the failure message names it by its address and,
+ * behind a select register, by its bank and item.
  */
 #include "tests/support/sheetfilesim.h"
 
@@ -12,6 +13,54 @@
 #include "platform/textcodec.h"
 #include "tests/sim/modelbanks.h"
 #include "tests/support/typearg.h"
+
+namespace {
+
+// A register as the failure messages name it; item and parent are given only behind a select
+// register.
+std::string RegName(const filetest::SimReg& r) {
+    std::string name = "register " + std::to_string(r.addr);
+    if (r.sel)
+        name += " behind select " + std::to_string(r.sel) + ", item " + std::to_string(r.item) + "/" +
+                std::to_string(r.parent);
+    return name;
+}
+
+// Every register with its value in snap: the plain ones, then those behind select registers.
+// Leaves the simulator holding snap.
+std::vector<filetest::SimReg> RegsOf(sim::InstrumentSim& sim, const sim::InstrumentSim::Snapshot& snap) {
+    sim.Restore(snap);
+    std::vector<filetest::SimReg> regs;
+    for (size_t addr = 0; addr < snap.regs.size(); ++addr)
+        regs.push_back({0, 0, static_cast<uint16_t>(addr), snap.regs[addr]});
+    const size_t plain = regs.size();
+    sim.ForEachItemReg([&regs](uint16_t sel, int item, int parent, uint16_t addr) {
+        regs.push_back({sel, static_cast<uint16_t>(item), addr, 0, parent});
+    });
+    // Read after the walk, as the simulator may be locked during it.
+    for (size_t i = plain; i < regs.size(); ++i)
+        regs[i].value = sim.GetItemReg(regs[i].sel, regs[i].item, regs[i].addr, regs[i].parent);
+    return regs;
+}
+
+// A line for each register that differs between the snapshots, the first 20 of them and a count
+// of the rest. Leaves the simulator holding written.
+std::string ChangedRegs(sim::InstrumentSim& sim, const sim::InstrumentSim::Snapshot& read,
+                        const sim::InstrumentSim::Snapshot& written) {
+    constexpr size_t kShown = 20;
+    const std::vector<filetest::SimReg> before = RegsOf(sim, read);
+    const std::vector<filetest::SimReg> after = RegsOf(sim, written);
+    std::string lines;
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i].value != after[i].value && ++changed <= kShown)
+            lines += "\n" + RegName(before[i]) + ": " + std::to_string(before[i].value) + " read, " +
+                     std::to_string(after[i].value) + " after writing back";
+    if (changed > kShown) lines += "\nand " + std::to_string(changed - kShown) + " more";
+    return lines;
+}
+
+}  // namespace
 
 // The sheet was built with a pointer to main, so its window and then the sheet itself go before
 // the base fixture is torn down.
@@ -94,8 +143,10 @@
     const sim::InstrumentSim::Snapshot read = sim.Save();
     for (const auto& [page, boxes] : WriteEveryPage())
         EXPECT_EQ(boxes, std::vector<CString>{"写入成功"}) << PageName(page);
-    EXPECT_EQ(sim.Save().cells, read.cells);
-    EXPECT_EQ(sim.Save().regs, read.regs);
+    const sim::InstrumentSim::Snapshot written = sim.Save();
+    // The list is made only when the check fails.
+    EXPECT_TRUE(written.cells == read.cells && written.regs == read.regs)
+        << "registers changed by writing back:" << ChangedRegs(sim, read, written);
     // SaveFile gives an empty string when no file was written, so an empty golden would match a
     // refused save.
     ASSERT_FALSE(golden.empty());
@@ -132,5 +183,5 @@
 void SheetFileSimTest::ExpectHeld(const std::vector<filetest::SimReg>& regs) {
     for (const filetest::SimReg& r : regs)
         EXPECT_EQ(r.sel ? sim.GetItemReg(r.sel, r.item, r.addr, r.parent) : sim.GetReg(r.addr), r.value)
-            << "register " << r.addr << " of item " << r.item << "/" << r.parent;
+            << RegName(r);
 }
